The wide line tests only check which pixels a pen touches, not what colour it leaves there. Every line is drawn on black, where copy, or and exclusive-or all give the pen's own colour, and no case uses or mode at all. A line combined in the wrong mode could therefore pass unnoticed. Please have the tests compare exact colours as well as positions, and cover copy, or and exclusive-or over a background that isn't black. Include lines that share pixels, a dotted wide pen and a clipped line. The existing cases should keep their expected shapes.

The test reduces the buffer to a set of coordinates before it compares anything. `paintedPixels` reads the whole area, masks each pixel with `rgb`, and keeps the position when the result isn't zero. The colour is thrown away at that point, so `EXPECT_EQ` can only say whether the right positions were touched. The comment above `setFrameColor` states this openly: only whether a pixel is painted matters.

That is enough for shapes but not for draw modes. The buffer is filled with `kBlackCRgba` before each case, and on zero both or and exclusive-or yield the pen's own bits, exactly as copy does. The three modes can only be told apart where two lines overlap, and then only exclusive-or stands out, because there the pixel goes back to black. The table has no or case, and adding one on black would prove nothing about how it combines.

Take pixel (15, 30) on a level line three pixels wide, drawn in or mode. If the drawing code wrongly copied instead, the pixel would hold 0xc82814. The present check sees a value other than zero, puts (15, 30) in the set and passes. A correct or on black would also leave 0xc82814, so even a stricter comparison would be blind as long as the background stays black.

So two things have to change together: the comparison must carry colours, and some cases need a background with bits of its own. I turn the set into a map from position to colour and give each case a ground colour and the single colour its painted pixels should show. A separate test with its own table would also work, but it would repeat the fill, clip, pen and path steps. One table also makes the old cases stricter at no cost, since they now have to show the pen's colour too.

The ground colour has to be picked with care. With the pen at 0xc8, 0x28, 0x14 and the ground at 0x48, 0x30, 0x03, copy gives 0xc82814, or gives 0xc83817 and exclusive-or gives 0x801817. All three differ from one another and from the ground, 0x483003. Red alone would not separate or from copy, since both give 0xc8, but green does, with 0x38 against 0x28. Blue is the same for or and exclusive-or, and there red and green make the difference.

With that ground, the same pixel (15, 30) must show 0xc83817 in an or case. A line that was copied by mistake leaves 0xc82814, which is a different map value, so the comparison fails and `c.name` says which case it was. That is the kind of mistake the present lines let through.

I write the expected results as literal constants instead of computing them from the mode. A helper that applied `|` or `^` according to `CDrawMode` would repeat the rule being tested, and a misunderstanding in one could be mirrored in the other. Three constants with a comment are easy to check by hand against the two colours beside them.

The meaning of painted also has to move. On a coloured ground, "not zero" would count the whole buffer, so `paintedPixels` takes the ground and keeps the pixels that differ from it. This still handles cancelling correctly: a pixel that exclusive-or has restored shows the ground and drops out. It can't hide a pixel that was drawn once either, because none of the three results equals the ground. For the cases that stay on black, the rule is the same as before.

Overlap is where the modes really part ways, so the path that turns a corner at (30, 30) appears in both or and exclusive-or. In exclusive-or, the corner pixel goes from 0x483003 to 0x801817 with the first line and back to 0x483003 with the second, so it isn't in the expected pixels. In or, the second line changes nothing, so the expected shape is the full union of both lines, all of it 0xc83817. The boxes for the union are the two level ones for the first line and the same shape turned upright for the second.

I also want a case that pins the rule that each pixel is combined once per line. A dot of width 5 drawn three times in exclusive-or mode at one point must look like one dot in the exclusive-or colour. Two draws would leave an empty result, which a pen that draws nothing would also produce, so an odd count above one is the better choice. The path is one `moveTo` and three `lineTo` calls to the same point, which the loop already supports.

Two more cases cover features that meet the modes. A dotted pen three pixels wide, in exclusive-or mode, must still be a solid band, with every pixel of it combined with the ground. A clipped or line of width 6 must leave the ground untouched outside the clip. Since anything that differs from the ground is now reported, a stray pixel beyond the clip shows up whatever its colour.

The clip reset before the fill matters more now. If the ground were filled under the previous case's clip, the pixels outside it would keep an older ground and count as painted. The loop already restores the whole area first, so I keep that order and only make the fill use the case's ground. The new cases go in ahead of the width 0 case, because the `getLineWidth` check after the loop relies on that one being last.

The exact values rest on the backend's contract: `readPixels` yields 0xAARRGGBB, and the draw mode applies to red, green and blue. The pen and both grounds are fully opaque, so premultiplication leaves their bytes alone, and `rgb` strips alpha before the comparison. I haven't run this on either platform, so the or and exclusive-or values should still be confirmed on both, although they follow directly from how `CDrawMode` is documented.

@@ -9,19 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace {
 
-using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+// Painted pixels by (x, y), each with the colour it shows as 0xRRGGBB.
+using PixelColours = std::map<std::pair<int32_t, int32_t>, uint32_t>;
 
 // Side of the square frame and buffer; each case is read back over the whole kSize by kSize area.
 constexpr int32_t kSize = 64;
+const CBox kWhole(0, 0, kSize, kSize);
 
-// One case: the pen, the path, the boxes whose pixels must be exactly the painted set, and a clip
-// that defaults to the whole buffer.
+// The colour of every line, and a colour to draw over on which copy, or and exclusive-or all
+// give different results.
+const CRgba kPenColour{0xc8, 0x28, 0x14, 255};
+const CRgba kGroundColour{0x48, 0x30, 0x03, 255};
+
+// What a line leaves: the pen's colour in copy mode, and on black in every mode; the other two
+// over kGroundColour.
+constexpr uint32_t kPenRgb = 0xc82814;
+constexpr uint32_t kOrRgb = 0xc83817;
+constexpr uint32_t kXorRgb = 0x801817;
+
+// One case: the pen, the path, the boxes whose pixels must be exactly the painted ones, a clip
+// that defaults to the whole buffer, the colour drawn over (black unless given) and the colour
+// the painted pixels must show.
 struct WideLineCase {
     const char* name;
     int32_t width;
@@ -29,19 +43,21 @@
     CDrawMode mode;
     std::vector<CPos> points;  // moveTo the first, lineTo each of the others
     std::vector<CBox> painted;
-    CBox clip = CBox(0, 0, kSize, kSize);
+    CBox clip = kWhole;
+    CRgba ground = kBlackCRgba;
+    uint32_t colour = kPenRgb;
 };
 
-// Boxes become the set of pixels they cover, right and bottom excluded; pixels where boxes overlap
-// count once.
-PixelSet pixelsOf(const std::vector<CBox>& boxes)
+// Boxes become the pixels they cover, right and bottom excluded, all of one colour; pixels where
+// boxes overlap count once.
+PixelColours pixelsOf(const std::vector<CBox>& boxes, uint32_t colour)
 {
-    PixelSet set;
+    PixelColours painted;
     for (const CBox& box : boxes)
         for (int32_t y = box.top; y < box.bottom; ++y)
             for (int32_t x = box.left; x < box.right; ++x)
-                set.insert({x, y});
-    return set;
+                painted[{x, y}] = colour;
+    return painted;
 }
 
 // One box per row, as (row, left, right) triples.
@@ -53,23 +69,24 @@
     return boxes;
 }
 
-// Any pixel whose colour part isn't zero counts as painted, which is why each case starts by
-// clearing to black.
-PixelSet paintedPixels(CBackBuffer& buffer)
+// Any pixel that doesn't show ground counts as painted, which is why each case starts by filling
+// the whole buffer with it.
+PixelColours paintedPixels(CBackBuffer& buffer, CRgba ground)
 {
-    const std::vector<uint32_t> pixels = readPixels(buffer, CBox(0, 0, kSize, kSize));
-    PixelSet set;
+    const uint32_t groundRgb = (uint32_t(ground.red) << 16) | (uint32_t(ground.green) << 8) | ground.blue;
+    const std::vector<uint32_t> pixels = readPixels(buffer, kWhole);
+    PixelColours painted;
     for (int32_t y = 0; y < kSize; ++y)
         for (int32_t x = 0; x < kSize; ++x)
-            if (rgb(pixels[y * kSize + x]) != 0)
-                set.insert({x, y});
-    return set;
+            if (rgb(pixels[y * kSize + x]) != groundRgb)
+                painted[{x, y}] = rgb(pixels[y * kSize + x]);
+    return painted;
 }
 
 }  // namespace
 
-// Each case clears the buffer, sets clip, width, style and mode, draws its path and compares the
-// painted pixels exactly with the expected set.
+// Each case fills the buffer with its ground, sets clip, width, style and mode, draws its path and
+// compares the painted pixels and their colours exactly with the expected ones.
 TEST(WideLines, DrawGdisPixels)
 {
     // In the width-0 case the end point (20,10) stays unpainted, while every wider pen paints
@@ -99,6 +116,24 @@
             {{10, 30}, {30, 30}, {30, 45}},
             {CBox(10, 29, 30, 30), CBox(9, 30, 29, 31), CBox(10, 31, 29, 32), CBox(31, 31, 32, 32),
                 CBox(29, 32, 32, 46), CBox(30, 46, 31, 47)}},
+        {"copy over a colour: the pen replaces it", 3, kLineSolid, kCopyMode, {{20, 30}, {30, 30}},
+            {CBox(20, 29, 31, 32), CBox(19, 30, 32, 31)}, kWhole, kGroundColour, kPenRgb},
+        {"or over a colour: the shared corner looks like the rest", 3, kLineSolid, kOrMode,
+            {{10, 30}, {30, 30}, {30, 45}},
+            {CBox(10, 29, 31, 32), CBox(9, 30, 32, 31), CBox(29, 30, 32, 46), CBox(30, 46, 31, 47)},
+            kWhole, kGroundColour, kOrRgb},
+        {"exclusive-or over a colour: the shared corner shows it again", 3, kLineSolid, kXorMode,
+            {{10, 30}, {30, 30}, {30, 45}},
+            {CBox(10, 29, 30, 30), CBox(9, 30, 29, 31), CBox(10, 31, 29, 32), CBox(31, 31, 32, 32),
+                CBox(29, 32, 32, 46), CBox(30, 46, 31, 47)},
+            kWhole, kGroundColour, kXorRgb},
+        {"exclusive-or: a dot drawn three times looks drawn once", 5, kLineSolid, kXorMode,
+            {{30, 30}, {30, 30}, {30, 30}, {30, 30}},
+            {CBox(29, 28, 32, 33), CBox(28, 29, 33, 32)}, kWhole, kGroundColour, kXorRgb},
+        {"dotted width 3 is solid in exclusive-or too", 3, kLineDotted, kXorMode, {{10, 30}, {50, 30}},
+            {CBox(10, 29, 51, 32), CBox(9, 30, 52, 31)}, kWhole, kGroundColour, kXorRgb},
+        {"or over a colour, clipped", 6, kLineSolid, kOrMode, {{10, 30}, {50, 30}},
+            {CBox(20, 27, 40, 31)}, CBox(20, 0, 40, 31), kGroundColour, kOrRgb},
         {"clipped", 6, kLineSolid, kCopyMode, {{10, 30}, {50, 30}}, {CBox(20, 27, 40, 31)},
             CBox(20, 0, 40, 31)},
         {"width 0 draws one pixel wide, end point left out", 0, kLineSolid, kCopyMode, {{10, 10}, {20, 10}},
@@ -107,13 +142,13 @@
     CFrame* frame = new CFrame(CBox(0, 0, kSize, kSize), TestParentWindow::shared().handle(), nullptr);
     CBackBuffer* buffer = frame->getBackBuffer();
     ASSERT_NE(buffer, nullptr);
-    // All lines use this one non-black colour, so only whether a pixel is painted matters.
-    buffer->setFrameColor(CRgba{200, 40, 20, 255});
+    // All lines use this one colour; the ground and the mode decide what it leaves.
+    buffer->setFrameColor(kPenColour);
     for (const WideLineCase& c : cases) {
-        // The clip goes back to the whole buffer before the black fill, so the clear reaches
+        // The clip goes back to the whole buffer before the fill, so the ground reaches
         // pixels outside whatever clip the previous case set.
-        buffer->setClipRect(CBox(0, 0, kSize, kSize));
-        buffer->setFillColor(kBlackCRgba);
+        buffer->setClipRect(kWhole);
+        buffer->setFillColor(c.ground);
         buffer->fillRect(CBox(-1, -1, kSize, kSize));
         buffer->setClipRect(c.clip);
         buffer->setLineWidth(c.width);
@@ -122,7 +157,7 @@
         buffer->moveTo(c.points[0]);
         for (size_t i = 1; i < c.points.size(); ++i)
             buffer->lineTo(c.points[i]);
-        EXPECT_EQ(paintedPixels(*buffer), pixelsOf(c.painted)) << c.name;
+        EXPECT_EQ(paintedPixels(*buffer, c.ground), pixelsOf(c.painted, c.colour)) << c.name;
     }
     // The last case set width 0, which the buffer reports as 1.
     EXPECT_EQ(buffer->getLineWidth(), 1);
